On FAT32 the top four bits of an allocation table entry are reserved, yet the driver treats them as part of the value. A chain link with any of them set reads as the end of the chain, so a file is silently cut short. A free cluster with any of them set is neither found by the free-cluster search nor included in the free count. Changing an entry also overwrites the reserved bits. Reading, searching and counting should go by the low 28 bits alone, and changing an entry should leave its reserved bits as they were. FAT12 and FAT16 volumes should behave as before.

A FAT32 entry takes 32 bits on the disk, but only the low 28 carry a value. The top four are reserved: a reader is expected to ignore them and a writer to leave them alone. The present code does neither. The default case of decode takes the whole result of load32 and compares it with 0x0FFFFFF8, and the default case of encode passes the value straight to store32, which replaces all four bytes.

The comparison in decode makes this worse than an odd value passed upwards. Any entry with a reserved bit set is at least 0x10000000, which is above 0x0FFFFFF8, so it always decodes to end_of_chain. A link to cluster 5 stored as 0x10000005 therefore looks like a perfectly good end of a file. No error is raised, and the rest of the data is simply missing. With the reserved bits masked off first, the same entry decodes to 5.

Callers feel this directly. File access follows a chain through fat_entry, and directory access follows it through next_cluster, so a false end there means a short file or a short directory. Deleting a file calls free_chain, which would stop at the same false end and probably leave the remaining clusters allocated with nothing pointing to them.

Free entries go wrong in the opposite direction. Take an entry stored as 0xF0000000, whose low 28 bits are zero, so the cluster is free. On a FAT that is not in memory, both find_free and count_free_clusters compare the raw load32 result with 0 and conclude that the cluster is in use. When the FAT is in memory they go through raw_entry, and the decoded value is end_of_chain, which is not zero either. Such a cluster is never handed out by the search and never counted.

The reading fix in decode is a single mask. I give the mask a name, fat32_value_bits, because encode needs the same constant, and a bare 0x0FFFFFFF would look like end_of_chain, which happens to have the same value but means something different. After masking, the existing comparisons for the end of a chain and for bad_cluster are right as they stand. An entry of 0x1FFFFFF7 now decodes to bad_cluster instead of end_of_chain.

On the writing side, encode already has a precedent. Its FAT12 case keeps the four bits in the shared byte that belong to the neighbouring entry and replaces only its own twelve. The FAT32 case should do the same with the reserved bits: take the top four from the bytes at p and the low 28 from value. The bytes at p have to hold the current entry for this to work, and the FAT12 case depends on exactly that already.

The reading and writing halves cannot be done separately. Suppose the entry 0xF0000000 is allocated and later freed. Today the two writes leave 0x0FFFFFFF and then 0. With the reserved bits kept, they leave 0xFFFFFFFF and then 0xF0000000. If the search and the count still compared the raw word with zero, that freed cluster would be lost to them. So the test for a free entry has to move to the 28-bit value together with encode.

The smallest way to do that is to put the mask into the two raw comparisons as well. I don't want to, because it leaves the question of what a free entry is answered in several places: in decode for a FAT in memory or a FAT12, and again by hand in the sector loops of find_free and count_free_clusters. Those two functions also carry nearly the same pair of loops, with the same per-sector arithmetic. That duplication is how a rule about entry bits comes to be applied in one place and forgotten in another.

Instead, both functions walk the clusters through one helper, scan_entry, which returns the decoded entry. It keeps its position in a small entry_scan structure: the volume index, the number of sectors for each read, the range of clusters whose entries are in the buffer, and the buffer itself. What remains in find_free and count_free_clusters is a plain loop that asks whether the entry is zero, and on the reading side decode is the only code that knows how wide a value is.

I considered having both loops call raw_entry for every cluster, which would be shorter still. That would turn one read of up to 128 KiB in the count into a separate sector lookup for each cluster on a large FAT32 volume, and the sector loops clearly exist to avoid that. So scan_entry reads in chunks for FAT16 and FAT32 when the FAT is not in memory. For a FAT in memory and for FAT12 it calls raw_entry, which is what both functions do in those cases today.

The read pattern stays the same. The search asks for one sector at a time, starting with the sector that holds its first cluster. The count asks for 128 KiB at a time and stops at the sector that holds the last cluster's entry. With 512-byte sectors that is 256 sectors, or 32768 FAT32 entries, for each read. The present code computes the sectors needed as last plus per_sector, divided by per_sector, which equals last divided by per_sector, plus one. The helper uses the second form, less the sector it starts from.

The interrupt hook needs some care, since a true answer stops the count and leaves it unknown. Today it is asked before every chunk when the FAT is read by sectors, and at every cluster where c % 1024 equals 2 otherwise. I keep both rhythms. When scanning by sectors, a cluster at or beyond scan.end is precisely the one that causes the next read, so asking at that moment puts the question ahead of the read, as now. Asking every 1024 clusters everywhere would call the hook 32 times as often on that FAT32 volume, and I don't know how cheap it is.

One consequence is worth stating. A link with reserved bits set whose low 28 bits lie outside the volume passes today as the end of a chain. After the change its real value comes to light, and the rule at the top of the file, that a value naming no cluster of the volume is ENODEV, should then apply to it. That is the right outcome for a damaged chain. Entries whose reserved bits are zero decode and encode exactly as before, and the FAT12 and FAT16 cases of both functions are untouched.

A test should use a FAT32 volume and plant raw entries. With 0x10000005 stored for a cluster, fat_entry should return 5. With 0xF0000000 stored for an otherwise free cluster, the free count should include it and allocate_cluster should be able to return it. After set_fat_entry writes end_of_chain and then 0 there, the stored words should be 0xFFFFFFFF and 0xF0000000. It is worth running these checks both with the FAT in memory and without it, because the scan takes a different path in each case, and adding a FAT16 count to confirm that the shared loop still gives the same number.

@@ -6,6 +6,9 @@
 // cluster of the volume is an error (ENODEV), so a walk never leaves the
 // volume.  The search for a free cluster starts at the drive's hint, below
 // which no cluster is free; it finds the same cluster as a search from 2.
+//
+// The value of a FAT32 entry is 28 bits wide.  The top four bits are reserved:
+// they are ignored when an entry is read and kept when it is changed.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,9 @@
 }
 
 unsigned entry_bits(const volume_record& r) { return r.flags & rec_fat32 ? 32 : r.flags & rec_fat16 ? 16 : 12; }
+
+// The bits of a FAT32 entry that hold its value; the others are reserved.
+constexpr uint32_t fat32_value_bits = 0x0FFFFFFF;
 
 // Byte offset of a cluster's entry in the FAT, or -1 (ENODEV) outside it.
 int64_t entry_offset(const volume_record& r, uint32_t cluster)
@@ -54,7 +60,7 @@
         return v >= 0xFFF8 ? end_of_chain : v == 0xFFF7 ? bad_cluster : v;
     }
     default: {
-        uint32_t v = load32(p);
+        uint32_t v = load32(p) & fat32_value_bits;
         return v >= 0x0FFFFFF8 ? end_of_chain : v == bad_cluster ? bad_cluster : v;
     }
     }
@@ -78,7 +84,7 @@
         p[1] = static_cast<unsigned char>(value >> 8);
         break;
     default:
-        store32(p, value);
+        store32(p, (load32(p) & ~fat32_value_bits) | (value & fat32_value_bits));
     }
 }
 
@@ -137,33 +143,52 @@
 // Whether a value read from a chain names a cluster of the volume.
 bool valid_link(const volume_record& r, uint32_t v) { return v >= 2 && v <= r.cluster_count + 1; }
 
-// First zero entry from `from` on, scanning a sector at a time; 0 when none.
+// A walk over the entries of rising clusters.
+struct entry_scan {
+    int index;
+    unsigned chunk;      // sectors a read, when scanning by sectors
+    uint32_t start = 0;  // the clusters from start to before end are in buf
+    uint32_t end = 0;
+    std::vector<unsigned char> buf = {};
+};
+
+// Whether a scan reads whole sectors; a FAT in memory and a FAT12 are taken
+// entry by entry.
+bool scans_sectors(const volume_record& r) { return !r.fat_copy && entry_bits(r) != 12; }
+
+// The entry of the scan's next cluster in the FAT32 form, unchecked; -1 when
+// it cannot be read.
+int64_t scan_entry(entry_scan& scan, uint32_t cluster)
+{
+    const volume_record& r = volume_table[scan.index];
+    if (!scans_sectors(r))
+        return raw_entry(scan.index, cluster);
+    unsigned width = entry_bits(r) / 8;
+    if (cluster >= scan.end) {
+        unsigned per_sector = r.bytes_per_sector / width;
+        uint32_t sector = cluster / per_sector;
+        uint32_t needed = (r.cluster_count + 1) / per_sector + 1 - sector;
+        unsigned count = needed < scan.chunk ? needed : scan.chunk;
+        scan.buf.resize(static_cast<size_t>(count) * r.bytes_per_sector);
+        if (read_sectors(scan.index, r.reserved_sectors + sector, scan.buf.data(), count) < 0)
+            return -1;
+        scan.start = sector * per_sector;
+        scan.end = scan.start + count * per_sector;
+    }
+    return decode(r, cluster, scan.buf.data() + static_cast<size_t>(cluster - scan.start) * width);
+}
+
+// First free cluster from `from` on, scanning a sector at a time; 0 when none.
 int64_t find_free(int index, uint32_t from)
 {
-    const volume_record& r = volume_table[index];
-    uint32_t last = r.cluster_count + 1;
-    unsigned bits = entry_bits(r);
-    if (r.fat_copy || bits == 12) {
-        for (uint32_t c = from; c <= last; ++c) {
-            int64_t v = raw_entry(index, c);
-            if (v < 0)
-                return -1;
-            if (v == 0)
-                return c;
-        }
-        return 0;
-    }
-    unsigned width = bits / 8, per_sector = r.bytes_per_sector / width;
-    std::vector<unsigned char> buf(r.bytes_per_sector);
-    for (uint32_t c = from; c <= last;) {
-        uint32_t sector = r.reserved_sectors + c / per_sector;
-        if (read_sectors(index, sector, buf.data(), 1) < 0)
-            return -1;
-        for (unsigned k = c % per_sector; k < per_sector && c <= last; ++k, ++c) {
-            const unsigned char* p = buf.data() + k * width;
-            if ((width == 2 ? load16(p) : load32(p)) == 0)
-                return c;
-        }
+    uint32_t last = volume_table[index].cluster_count + 1;
+    entry_scan scan{index, 1};
+    for (uint32_t c = from; c <= last; ++c) {
+        int64_t v = scan_entry(scan, c);
+        if (v < 0)
+            return -1;
+        if (v == 0)
+            return c;
     }
     return 0;
 }
@@ -347,35 +372,16 @@
     if (before_mount_hook)
         before_mount_hook();
     uint32_t last = r.cluster_count + 1, count = 0;
-    unsigned bits = entry_bits(r);
-    if (r.fat_copy || bits == 12) {
-        for (uint32_t c = 2; c <= last; ++c) {
-            if (c % 1024 == 2 && count_interrupt_hook && count_interrupt_hook())
-                return 0;
-            int64_t v = raw_entry(index, c);
-            if (v < 0)
-                return -1;
-            count += v == 0;
-        }
-    } else {
-        unsigned width = bits / 8, per_sector = r.bytes_per_sector / width;
-        const unsigned chunk = (128u << 10) / r.bytes_per_sector;  // 128 KiB a read, past the cache
-        std::vector<unsigned char> buf(static_cast<size_t>(chunk) * r.bytes_per_sector);
-        uint32_t needed = (last + per_sector) / per_sector;
-        for (uint32_t s = 0; s < needed; s += chunk) {
-            if (count_interrupt_hook && count_interrupt_hook())
-                return 0;
-            unsigned n = needed - s < chunk ? needed - s : chunk;
-            if (read_sectors(index, r.reserved_sectors + s, buf.data(), n) < 0)
-                return -1;
-            for (unsigned k = 0; k < n * per_sector; ++k) {
-                uint32_t c = s * per_sector + k;
-                if (c < 2 || c > last)
-                    continue;
-                const unsigned char* p = buf.data() + k * width;
-                count += (width == 2 ? load16(p) : load32(p)) == 0;
-            }
-        }
+    entry_scan scan{index, (128u << 10) / r.bytes_per_sector};  // 128 KiB a read, past the cache
+    for (uint32_t c = 2; c <= last; ++c) {
+        // The hook is asked before each read, or once in 1024 clusters.
+        bool ask = scans_sectors(r) ? c >= scan.end : c % 1024 == 2;
+        if (ask && count_interrupt_hook && count_interrupt_hook())
+            return 0;
+        int64_t v = scan_entry(scan, c);
+        if (v < 0)
+            return -1;
+        count += v == 0;
     }
     set_free_count(r.drive, count);
     return 0;
